When the histogram tables are built, two rules are each written out twice. The rule that places a record's time in a report bin exists once for the histogram files and once for the activity records, and the copies already differ in how they treat a time beyond the report. The rule that a well counts only through its first-beam channel is likewise repeated for the well and the group histograms. Please have each rule stated once, so that the tables cannot drift apart, and leave the resulting histograms as they are today.

The file maps times to report bins twice. ReadChannelHistograms keeps a cursor e that starts at bin, steps it forward while it is below the record's time, and takes e / bin as the report bin k. LoadHistogramData declares its own e, steps it the same way along series.minutes, and divides again. The comment above the second loop even says that this is the same cursor mapping. The two loops must agree, because the second one reads the channel histograms at exactly the bins that the first one filled.

The copies have already drifted in form. The histogram loop skips a NaN time, and it jumps straight to past when the time lies beyond the report. It then tests the bin through hist.holds. The activity loop has no such jump, walks bin by bin however far away the time is, and writes its range test by hand as k < 1 || k > nBins. These differences do not change any table today, but a reader has to work that out, and a later correction to one loop could easily miss the other.

The second repeated rule concerns wells. The well loop fetches ctx.wellChannel(w, 0) and skips the well when the result is negative. The group loop fetches the same value and applies the same test before it looks up channelGroup. In addition, the well loop scans the beams of the well again for every class of every activity record, although those channels depend only on ctx and cannot change during the call.

For the first rule I want a small class, BinCursor, that holds the bin size, the number of bins and the moving end time. Its advanceTo takes a time and returns the report bin, or 0 when the record belongs to none. Zero is a natural value for that, because slot 0 of the per-bin tables is unused. Each caller then needs a single comparison, and the NaN test, the jump and the range test all sit beside the stepping that they protect.

A free function that takes e by reference would also remove the copy, but each caller would still have to initialise e to bin and pass the same limits on every call. The starting value is part of the rule, so it belongs in a constructor. The two passes must not share one cursor object either. The cursor never moves back, so after the files have been read it would stand near the end of the report, and the early activity records would land in late bins. ReadChannelHistograms therefore receives its cursor by value, and LoadHistogramData makes a fresh one for the activity times.

Bringing the jump to the activity times needs a check. Take bin 30 and nBins 4, with activity times 45, 1000 and 100. Today 45 moves e from 30 to 60, which gives k = 2. Then 1000 walks e up to 1020, so k = 34 and the record is skipped, and 100 leaves e at 1020 and is skipped as well. With BinCursor, 45 gives 2. The limit is (4 + 2) * 30 = 180, so 1000 sets the end time to 180 and returns 0. The time 100 then finds 180 / 30 = 6, which is above 4, and returns 0 too.

That holds in general. Once a time exceeds the limit, the end time is at least nBins + 2 bins long, so no later record can fall back into the report, whether the cursor jumped there or walked. A time at or below the limit is handled by the same stepping loop as before. The activity times are 32-bit integers, which a double holds exactly, so passing them through a double parameter changes no comparison, and the NaN test never applies to them.

The lower half of the range test can go. The end time starts at bin and only grows, so with a positive bin size the quotient is never below 1. CorrectBin is documented never to return less than 1, so the bin size that arrives here is probably always positive. A bin of 0 would divide by zero at a time of 0 under the present lines and under the new ones alike, so I leave that case alone. After this, ChannelHistograms needs neither holds, bins nor its nBins_ member, because the cursor is what decides whether a bin exists.

For the second rule I want one helper, ChannelsOfWells, that lists the channels of each well in beam order. A well whose first beam has no channel gets an empty list, even if a later beam has one, because that is how the well loop treats it now. The group loop can then take the front of a non-empty list and be sure that it is the first-beam channel. LoadHistogramData builds the lists once, before the activity loop, so the beam scan no longer repeats for each class.

ReportStatistics already offers groupWells, described as the member wells of each group, and it is tempting to use it for the group means. I decide against that. Whether ComputeStatistics assigns a well by its first beam in exactly the same way would still have to be checked, and a difference for a partly used well would change the group histograms. Keeping the membership test here, based on the shared lists, makes that question irrelevant.

With the lists in place, the separate branch for oneBeamPerWell is no longer needed. A single channel gives a sum equal to its count and a divisor of 1, so a whole number is added to a whole number, and RoundHalfEven has nothing to round. For a count of 7 and two activity records, the present branch gives 7 and then 14, and the averaging path gives the same 7 and 14. The calculation passes through a double, which is exact up to 2^53. Even at the largest 32-bit count, it would take about four million records in one report bin to reach that, so I accept it.

Wells with several beams keep their arithmetic, including the order of addition and rounding. With beam counts 3 and 4 the mean is 3.5, so the first record stores RoundHalfEven(3.5) = 4 and the second stores RoundHalfEven(7.5) = 8. It would look tidier to sum first and round once at the end, but that would give 7 after two records, which is a different result. I keep the comment that explains this and add a sentence for the single-channel case.

LoadHistogramData keeps its signature and its return value, so the report generator, which passes it folder, series, stats, ctx and channelGroup, needs no change. Everything new stays in the unnamed namespace. The comments about the cursor have to move with the code: the example with a record at minute 1000 and the note on times at or below the cursor belong in BinCursor, and the comment on at() must stop referring to holds.

A test should pin the behaviour through LoadHistogramData. One case should use activity times that go beyond the report and then fall back, to confirm that the late records add nothing. Another should place a time exactly on a bin boundary, such as 30 with bin 30, which stays in bin 1. For the wells, I would cover a plate with one beam per well, a well with beam counts 3 and 4 over two records, and a well whose first beam has no channel, which must stay at zero and join no group.

@@ -31,28 +31,63 @@
  public:
   // Holds nBins + 1 slots so that bin k indexes directly; slot 0 stays unused.
   explicit ChannelHistograms(int nBins)
-      : nBins_(nBins), values_(static_cast<std::size_t>(nBins + 1) * kChannels * kHistogramClasses, 0) {}
-  // Checks nothing, so callers test holds(k) first.
+      : values_(static_cast<std::size_t>(nBins + 1) * kChannels * kHistogramClasses, 0) {}
+  // Checks nothing, so callers pass only a bin that BinCursor found.
   std::int32_t* at(int k, int channel) {
     return values_.data() + (static_cast<std::size_t>(k) * kChannels + channel) * kHistogramClasses;
   }
-  bool holds(std::int64_t k) const { return k >= 1 && k <= nBins_; }
-  int bins() const { return nBins_; }
 
  private:
-  int nBins_;
   std::vector<std::int32_t> values_;
 };
 
+// Maps the times of successive records to report bins. The cursor is the end time of the current
+// bin and never moves back: any time at or below it, 0 or negative included, lands in its bin.
+class BinCursor {
+ public:
+  BinCursor(int bin, int nBins) : bin_(bin), nBins_(nBins), end_(bin) {}
+  // The report bin 1..nBins of a record at minute t, or 0 when it belongs to none. With bin 30 and
+  // the cursor at 30, t = 45 moves it to 60 and gives 2, while t = 30 stays in bin 1.
+  int advanceTo(double t) {
+    if (std::isnan(t)) return 0;
+    // A time past the last report bin moves the cursor past it at once (a damaged file may hold any
+    // time at all). Example: nBins 4 and bin 30 give past 180; a record at minute 1000 sets the
+    // cursor to 180, which is bin 6, outside 1..4, and so is every later record.
+    const std::int64_t past = static_cast<std::int64_t>(nBins_ + 2) * bin_;
+    if (t > past) {
+      end_ = std::max(end_, past);
+      return 0;
+    }
+    while (end_ < t) end_ += bin_;
+    const std::int64_t k = end_ / bin_;
+    return k <= nBins_ ? static_cast<int>(k) : 0;
+  }
+
+ private:
+  int bin_;
+  int nBins_;
+  std::int64_t end_;
+};
+
+// The channels of each well in beam order. A well whose first beam has no channel gets none, even
+// when a later beam has one.
+std::vector<std::vector<int>> ChannelsOfWells(const ReportContext& ctx) {
+  std::vector<std::vector<int>> wells(static_cast<std::size_t>(ctx.wellCount()));
+  for (int w = 0; w < ctx.wellCount(); ++w) {
+    if (ctx.wellChannel(w, 0) < 0) continue;
+    for (int b = 0; b < ctx.beamCount(); ++b) {
+      const int ch = ctx.wellChannel(w, b);
+      if (ch >= 0) wells[static_cast<std::size_t>(w)].push_back(ch);
+    }
+  }
+  return wells;
+}
+
 // Reads the files 0..N in order; returns the class step H (0 when no record
 // was read).
-double ReadChannelHistograms(const fs::path& folder, int highest, int bin, ChannelHistograms& hist,
+double ReadChannelHistograms(const fs::path& folder, int highest, BinCursor cursor, ChannelHistograms& hist,
                              std::vector<bool>& hasData) {
   double H = 0;
-  std::int64_t e = bin;  // the time cursor of the report bins, never reset
-  // A time past the last report bin moves the cursor past it at once (a
-  // damaged file may hold any time at all).
-  const std::int64_t past = static_cast<std::int64_t>(hist.bins() + 2) * bin;
   // Reading in number order lets the cursor carry across files; a missing or unreadable file is
   // skipped.
   for (int u = 0; u <= highest; ++u) {
@@ -66,21 +101,10 @@
       const HistogramRecord rec =
           UnpackHistogramRecord(std::string_view(*bytes).substr(r * kHistogramRecordSize, kHistogramRecordSize));
       secondsSum += rec.SecondsPerSample;
-      const double t = rec.ElapsedMinutesExact;
-      if (std::isnan(t)) continue;
-      // Example: nBins 4 and bin 30 give past 180; a record at minute 1000 sets e to 180, which is
-      // bin 6, outside 1..4.
-      if (t > past) {
-        e = std::max(e, past);  // beyond the reported time, and so is every later record below e
-        continue;
-      }
-      while (e < t) e += bin;
-      // With bin 30 and e at 30, t = 45 moves e to 60, so k = 2, while t = 30 stays in k = 1. Any
-      // time at or below the cursor, 0 or negative included, lands in the cursor's bin.
-      const std::int64_t k = e / bin;
-      if (!hist.holds(static_cast<int>(k))) continue;
+      const int k = cursor.advanceTo(rec.ElapsedMinutesExact);
+      if (k == 0) continue;
       for (int ch = 0; ch < kChannels; ++ch) {
-        std::int32_t* classes = hist.at(static_cast<int>(k), ch);
+        std::int32_t* classes = hist.at(k, ch);
         // Counts are copied, not added, so the last record mapped to a bin decides its channel
         // histogram.
         for (int c = 0; c < kHistogramClasses; ++c) classes[c] = rec.at(ch, c);
@@ -126,39 +150,29 @@
   HistogramData data;
   data.hasData.assign(slots, false);
   ChannelHistograms channels(nBins);
-  data.classStep = ReadChannelHistograms(folder, *highest, bin, channels, data.hasData);
+  data.classStep = ReadChannelHistograms(folder, *highest, BinCursor(bin, nBins), channels, data.hasData);
 
   // Well histograms, once per activity record of the bin.
   const int wells = ctx.wellCount();
   data.well.assign(slots, std::vector<ClassCounts>(static_cast<std::size_t>(wells), ClassCounts{}));
-  // This is the same cursor mapping, applied to the activity times. Each activity record in bin k
+  const std::vector<std::vector<int>> wellChannels = ChannelsOfWells(ctx);
+  // The activity times go through a fresh cursor of the same kind. Each activity record in bin k
   // adds bin k's channel histogram once more, so three records triple it.
-  std::int64_t e = bin;
-  for (std::size_t j = 0; j < series.minutes.size(); ++j) {
-    while (e < series.minutes[j]) e += bin;
-    const std::int64_t k = e / bin;
-    if (k < 1 || k > nBins) continue;
+  BinCursor cursor(bin, nBins);
+  for (const std::int32_t minute : series.minutes) {
+    const int k = cursor.advanceTo(minute);
+    if (k == 0) continue;
     for (int w = 0; w < wells; ++w) {
-      const int first = ctx.wellChannel(w, 0);
-      if (first < 0) continue;
+      const std::vector<int>& own = wellChannels[static_cast<std::size_t>(w)];
+      if (own.empty()) continue;
       ClassCounts& target = data.well[static_cast<std::size_t>(k)][static_cast<std::size_t>(w)];
-      if (ctx.oneBeamPerWell()) {
-        const std::int32_t* source = channels.at(static_cast<int>(k), first);
-        for (int c = 0; c < kHistogramClasses; ++c) target[c] += source[c];
-        continue;
-      }
       // Rounding follows each addition. Beam counts 3 and 4 average 3.5, so one record gives
-      // RoundHalfEven(3.5) = 4 and a second gives RoundHalfEven(4 + 3.5) = 8.
+      // RoundHalfEven(3.5) = 4 and a second gives RoundHalfEven(4 + 3.5) = 8. A single channel adds
+      // whole counts, which rounding leaves as they are.
       for (int c = 0; c < kHistogramClasses; ++c) {
         double sum = 0;
-        int beams = 0;
-        for (int b = 0; b < ctx.beamCount(); ++b) {
-          const int ch = ctx.wellChannel(w, b);
-          if (ch < 0) continue;
-          sum += channels.at(static_cast<int>(k), ch)[c];
-          ++beams;
-        }
-        target[c] = RoundHalfEven(static_cast<double>(target[c]) + sum / beams);
+        for (const int ch : own) sum += channels.at(k, ch)[c];
+        target[c] = RoundHalfEven(static_cast<double>(target[c]) + sum / static_cast<double>(own.size()));
       }
     }
   }
@@ -168,10 +182,10 @@
   for (int g = 0; g <= stats.G; ++g) {
     std::vector<int> members;
     for (int w = 0; w < wells; ++w) {
-      const int first = ctx.wellChannel(w, 0);
+      const std::vector<int>& own = wellChannels[static_cast<std::size_t>(w)];
       // A well joins the group of its first-beam channel. A well without a channel, or whose group
       // is outside 0..G, joins none, and an empty group stays zero.
-      if (first >= 0 && channelGroup[first] == g) members.push_back(w);
+      if (!own.empty() && channelGroup[own.front()] == g) members.push_back(w);
     }
     if (members.empty()) continue;
     for (int k = 1; k <= nBins; ++k)
